The main window tests check the received and subscription counters at fixed values, but every step from one digit to two goes through zero, and none goes straight back down. A stale number left beside the new one would go unnoticed. Nothing checks that the two counters leave each other alone, or that a two-digit subscription count stays hidden behind its badge and gives way to a later count. The level answers check the button's text but not its width. Please cover these cases, keeping the present checks, so that display mistakes in a running window are caught.

The `Counters` test sends 9, 0, 10, 99 and 100 to each counter in one window and checks which of two statics shows and what it says. The values are sensible boundaries, but their order hides something. The single static is showing at 9, then 0 clears it, and only then does 10 bring up the two-digit static. The sequence ends at 100, so the two-digit static is not asked to give way to the single one either.

That handover is where this kind of display is most likely to go wrong. Each counter is drawn by two separate controls, so showing one has to go together with hiding the other. If a handler showed the right static and forgot the other one, the present sequence could still pass: at 10 the single static is already hidden by the preceding 0, and at 99 and 100 the two-digit static is already the right one. The user would see two numbers at once.

I continue the same sequence with 3, 25 and 0. Going from 100 to 3 must hide the static that says "99+" and show "3" in the single one. Going from 3 to 25 is the direct step up, with no zero between. The last 0 checks clearing from the two-digit static, whereas the present 0 only clears the single one. With the present table, none of these three transitions takes place for either counter.

The test also runs one counter after the other and looks only at the statics of the counter being sent. If a subscription count changed the received statics, nothing would notice. After the loop I therefore send 7 to the received counter and 12 to the subscription counter and expect "7" and "12" side by side. Then I clear the received counter and expect "12" to remain. Both messages go through the same kind of call with different control names, so a swapped name is a realistic mistake, and this pins it down.

`RssCounterWaitsForBadge` has a similar gap. It sends 4 while the badge is on and checks that `NewRssCount2` is hidden, but it does not look at `NewRssDoubleCount2`. A count of 4 would not belong there in any case, so the test says nothing about larger counts. I send 150 first and expect neither static to show, then 4 and again expect neither. Opening the page must then show "4", which also proves that the later count replaces the earlier one. If the first count were kept, the page would show "99+" instead.

All of these checks ask the same question: given the text a counter should say, is it in the right static and is the other one hidden? Today `Counters` writes that out with two booleans and a text per row, and the subscription test spells out its own control names. I would rather have one `ExpectCounter` that takes the expected text. Text of one character belongs in the single static, longer text in the two-digit static, and empty text means that neither shows. The booleans in the table then follow from the text, so a row cannot contradict itself.

The alternative is to leave the table alone and add three rows with booleans. That would cover the transitions, but the side-by-side check and the badge test would each need their own group of visibility and text expectations. Deriving the expected text from the count inside the helper would be worse, because the test would then repeat the rule it is meant to check. Keeping literals such as "99+" in the table leaves the expectation independent of the program.

The present checks survive this. For 9 the table asks for the single static visible, the two-digit one hidden and the text "9", and `ExpectCounter` with "9" asks for exactly that. For 100, "99+" has three characters, so the helper wants the two-digit static visible with that text and the single one hidden, as the row does now. For 0 both must be hidden. In the subscription test, "4" still has to show in `NewRssCount2`, now with the added demand that the other static is hidden.

The level answers have the same kind of problem in a smaller form. `LevelAnswers` moves the button to "LV12" and later to "LV999" in one window, yet it checks only the text, so a button too narrow for its new text would pass. `LevelFromSettings` already expects a width of 36 for two digits and 42 for three, each on a freshly created window. I expect those same widths after the messages. Level answers and the settings level probably go through the same display routine, so this should hold as the program stands.

No new fixture support is needed, since `Send`, `Click` and `Face` already do everything here. The comments above the two counter tests do have to change. The first lists the tested values and would be incomplete, and the second should say that the latest kept count is the one shown. The trace message with the message number and count stays, so a failing step in the longer sequence is still easy to find.

@@ -19,6 +19,24 @@
 namespace {
 
 plat::WPARAM HighWord(int count) { return static_cast<plat::WPARAM>(count) << 16; }
+
+// A new-item counter: its message, the static for one digit and the one for longer texts.
+struct Counter {
+  int message;
+  const wchar_t* single;
+  const wchar_t* twoDigit;
+};
+const Counter kReceivedCounter{mainmsg::kReceivedCount, L"NewReceiveCount", L"NewReceiveDoubleCount"};
+const Counter kRssCounter{mainmsg::kRssCount, L"NewRssCount2", L"NewRssDoubleCount2"};
+
+// The counter says text in the static of its length and hides the other; empty: both hidden.
+void ExpectCounter(const CMainFrameForm& face, const Counter& counter, const std::wstring& text) {
+  EXPECT_EQ(face.Visible(counter.single), text.size() == 1);
+  EXPECT_EQ(face.Visible(counter.twoDigit), text.size() > 1);
+  if (!text.empty()) {
+    EXPECT_EQ(face.Text(text.size() == 1 ? counter.single : counter.twoDigit), text);
+  }
+}
 
 // The log file's text: every byte is stored nibble-swapped.
 std::string UnswappedLog(const std::string& path) {
@@ -133,6 +151,7 @@
   good.values[1] = 12;
   Send(mainmsg::kLevel, reinterpret_cast<plat::WPARAM>(&good));
   EXPECT_EQ(Face().Text(L"UserLevelBtn"), L"LV12");
+  EXPECT_EQ(Face().Rect(L"UserLevelBtn").Width(), 36);
   EXPECT_EQ(host_.trayStates, std::vector<int>{5});
   Send(mainmsg::kLevel, reinterpret_cast<plat::WPARAM>(&good));
   EXPECT_EQ(host_.trayStates, std::vector<int>{5});
@@ -142,52 +161,47 @@
   Send(mainmsg::kLevelChanged, 0, 1000);
   EXPECT_EQ(dlg_->ShownLevel(), 1000);
   EXPECT_EQ(Face().Text(L"UserLevelBtn"), L"LV999");
-}
-
-// Both counters at 0, 9, 10, 99 and 100: which static shows and what it says.
+  EXPECT_EQ(Face().Rect(L"UserLevelBtn").Width(), 42);
+}
+
+// Both counters around 0, 9, 10, 99 and 100, also from one static straight to the other:
+// which static shows and what it says. Neither counter changes the other.
 TEST_F(MainWindowTest, Counters) {
   WriteUserSetting(L"OrvaneeMgrFuntion", L"Orvanemgr_Rss", L"0");
   Create();
-  struct Counter {
-    int message;
-    const wchar_t* single;
-    const wchar_t* twoDigit;
-  } const counters[] = {{mainmsg::kReceivedCount, L"NewReceiveCount", L"NewReceiveDoubleCount"},
-                        {mainmsg::kRssCount, L"NewRssCount2", L"NewRssDoubleCount2"}};
   struct Case {
     int count;
-    bool single;
-    bool twoDigit;
     const wchar_t* text;
-  } const cases[] = {{9, true, false, L"9"},    {0, false, false, L""}, {10, false, true, L"10"},
-                     {99, false, true, L"99"}, {100, false, true, L"99+"}};
-  for (const Counter& counter : counters) {
+  } const cases[] = {{9, L"9"},     {0, L""},  {10, L"10"}, {99, L"99"},
+                     {100, L"99+"}, {3, L"3"}, {25, L"25"}, {0, L""}};
+  for (const Counter& counter : {kReceivedCounter, kRssCounter}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << counter.message << " count " << c.count);
       Send(counter.message, HighWord(c.count));
-      EXPECT_EQ(Face().Visible(counter.single), c.single);
-      EXPECT_EQ(Face().Visible(counter.twoDigit), c.twoDigit);
-      if (c.single) {
-        EXPECT_EQ(Face().Text(counter.single), c.text);
-      }
-      if (c.twoDigit) {
-        EXPECT_EQ(Face().Text(counter.twoDigit), c.text);
-      }
+      ExpectCounter(Face(), counter, c.text);
     }
   }
+  Send(mainmsg::kReceivedCount, HighWord(7));
+  Send(mainmsg::kRssCount, HighWord(12));
+  ExpectCounter(Face(), kReceivedCounter, L"7");
+  ExpectCounter(Face(), kRssCounter, L"12");
+  Send(mainmsg::kReceivedCount, HighWord(0));
+  ExpectCounter(Face(), kRssCounter, L"12");
 }
 
 // While the subscription badge is on the count is kept but not shown; opening the page
-// clears the badge for good and shows the kept count.
+// clears the badge for good and shows the latest kept count.
 TEST_F(MainWindowTest, RssCounterWaitsForBadge) {
   Create();
   ASSERT_TRUE(Face().Visible(L"RssNewLogoObj"));
-  Send(mainmsg::kRssCount, HighWord(4));
-  EXPECT_FALSE(Face().Visible(L"NewRssCount2"));
+  for (int count : {150, 4}) {
+    SCOPED_TRACE(count);
+    Send(mainmsg::kRssCount, HighWord(count));
+    ExpectCounter(Face(), kRssCounter, L"");
+  }
   Click(L"RssRadio");
   EXPECT_FALSE(Face().Visible(L"RssNewLogoObj"));
-  EXPECT_TRUE(Face().Visible(L"NewRssCount2"));
-  EXPECT_EQ(Face().Text(L"NewRssCount2"), L"4");
+  ExpectCounter(Face(), kRssCounter, L"4");
   EXPECT_FALSE(CUserSettings::ForAccount(host_.account).BadgeOn(kBadgeRss));
 }
 
